Screenshots always hold the whole picture. On a screen larger than the play area, the PNG therefore carries wide margins around the game that have to be cut off by hand before the picture can be used. Add an opt-in setting, the SDL hint SCREENSHOT_PLAY_AREA (which can also be given as an environment variable), that makes the screenshot file hold only the play area at the factor it is drawn with. If part of the play area lies off the picture, write the part that is on it; if none is on it, fail with an error. With the setting unset, screenshots stay as they are.

WriteScreenPng renders the game into the offscreen surface and hands the whole buffer to WritePng with offscreen.width() and offscreen.height(). WriteScreenshot gives that surface the size layout.physical_width by layout.physical_height. The file therefore always has the full output size, however little of it the play area covers. Nothing between Render and WritePng lets a user ask for less.

A 1920 x 1080 screen at factor 2 shows the cost. The game is centred on a logical 960 x 540 screen, and the play area is 640 x 480 logical pixels, so it covers 1280 x 960 physical pixels. Today the PNG is 1920 x 1080, with 320 columns on each side and 60 rows above and below that are not part of the play area. With the hint set, the file is 1280 x 960 and starts at pixel (320, 60) of the rendered picture.

The setting has to reach this code without a new parameter, because WriteScreenPng and WriteScreenshot are declared in a shared header and have callers in the window and in the battle screenshot tool. An SDL hint fits well: the program already depends on SDL, SDL_GetHintBoolean takes a default, and SDL looks a hint up in the environment as well. A test or a tool can call SDL_SetHint, and a player can set the variable before starting the game. The default is SDL_FALSE, so nobody gets a smaller file without asking.

WriteScreenPng is the right place for the decision, since WriteScreenshot ends in it and the window's F12 picture goes through it too. One check there covers both. The pixels returned by Offscreen::Render must not change, because the presentation and composition tests read that buffer directly and rely on it being width * height * 4 bytes. So I cut the part out after rendering and leave Render's result alone.

An alternative is to let WriteScreenshot make its Offscreen only as large as the play area. That would leave the F12 path uncovered, and it would rebuild the Offscreen, with its fonts and textures, each time the setting changes between calls. Cutting the finished buffer costs one extra copy and keeps the static offscreen usable in both modes. A short comment beside w and h records that the surface deliberately keeps the full size.

The position has to come from the placement. The play area's logical left edge is half the difference between game.host().screen_width and driver::kPlayWidth, and the same holds for the height. This is the same formula driver::PlaceOn uses. Passing these values through placement.X and placement.Y applies the factor, the origin and the rounding that the placement defines for every logical position. At 1367 x 768 and factor 1 the left edge is 363.5 with an origin of 0, and X rounds it to 364. An integer division would give 363 and would probably cut one column off the right side of the picture while taking in one column of margin on the left.

The play area can also be larger than the output when the factor is forced. A 640 x 480 output at factor 2 puts it at (-320, -240) with a size of 1280 x 960. Reading the buffer at that position would run outside it, so the rectangle is intersected with the surface's own rectangle. In this case the result is (0, 0, 640, 480), which is the whole picture. WriteScreenPng accepts any placement, so an empty intersection is possible in principle, although the centred placement does not produce one on a surface of positive size. SDL_IntersectRect reports that case, and the function then sets *error and returns false without writing a file.

Copying a rectangle out of a buffer is the same operation Render already performs on the surface: the source rows lie a pitch apart, and the destination rows are packed. I move that loop into CopyRows and call it from both places. For Render the pitch is surface_->pitch and the row length is width_ * 4, exactly as now, so its output is byte for byte the same. For the cut the pitch is the full picture's width * 4. In the 1920 x 1080 example the copy starts at byte (60 * 1920 + 320) * 4 = 462080 and takes 960 rows of 5120 bytes.

The description at the top of the file says that WriteScreenPng sets the placement, renders and writes the file, so it has to mention the optional cut. The header's comment on WriteScreenshot promises the whole physical screen, and that stays correct for the default. No caller has to change, and the battle screenshot tool uses a layout of exactly 640 * scale by 480 * scale, where the play area is the whole picture in either mode.

A test should write the same game twice, once without the hint and once with it, and read both files back with ReadPng. At 1920 x 1080 and factor 2, the second file must be 1280 x 960 and equal the first file's pixels from (320, 60) on. A 1367-wide screen pins the rounding, and the 640 x 480 output at factor 2 pins the clipping. The test has to reset the hint afterwards, because a hint applies to the whole process.

@@ -3,7 +3,8 @@
  * Create builds the chain of surface, SDL renderer, fonts and Renderer, each later part relying on
  * earlier ones, and the destructor takes it down in reverse. WriteScreenshot finds or makes an
  * Offscreen of the right size, then WriteScreenPng sets the placement, renders and writes the
- * file.
+ * file: the whole picture, or the play area alone when the SDL hint SCREENSHOT_PLAY_AREA is on
+ * (SDL also takes a hint from the environment variable of its name).
  */
 #include <cstring>
 
@@ -11,6 +12,42 @@
 #include "screen/png.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The SDL hint that leaves the margins around the play area out of the screenshots.
+constexpr char kPlayAreaHint[] = "SCREENSHOT_PLAY_AREA";
+
+// Copies `rows` rows of `row_bytes` bytes, `from_pitch` bytes apart at `from`, to `to`, where
+// they follow each other without a gap.
+void CopyRows(const uint8_t* from, size_t from_pitch, size_t row_bytes, int rows, uint8_t* to) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * row_bytes, from + static_cast<size_t>(y) * from_pitch,
+                row_bytes);
+}
+
+// The part of the offscreen picture that the play area covers at `placement`; false when it
+// covers none of it.
+bool PlayAreaOn(const Offscreen& offscreen, const Generico& game, const driver::Placement& placement,
+                SDL_Rect* area) {
+  // The play area stands in the middle of the game's logical screen, as driver::PlaceOn has it.
+  const SDL_Rect play{placement.X((game.host().screen_width - driver::kPlayWidth) / 2.0),
+                      placement.Y((game.host().screen_height - driver::kPlayHeight) / 2.0),
+                      driver::kPlayWidth * placement.scale, driver::kPlayHeight * placement.scale};
+  const SDL_Rect whole{0, 0, offscreen.width(), offscreen.height()};
+  return SDL_IntersectRect(&play, &whole, area) == SDL_TRUE;
+}
+
+// The pixels of `part`, which lies inside the RGBA picture `rgba` of `width` pixels a row.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& rgba, int width, const SDL_Rect& part) {
+  const size_t pitch = static_cast<size_t>(width) * 4, row_bytes = static_cast<size_t>(part.w) * 4;
+  std::vector<uint8_t> cut(row_bytes * static_cast<size_t>(part.h));
+  CopyRows(rgba.data() + static_cast<size_t>(part.y) * pitch + static_cast<size_t>(part.x) * 4, pitch,
+           row_bytes, part.h, cut.data());
+  return cut;
+}
+
+}  // namespace
 
 std::unique_ptr<Offscreen> Offscreen::Create(int width, int height, std::string* error) {
   std::unique_ptr<Offscreen> o(new Offscreen());
@@ -57,10 +94,8 @@
   SDL_LockSurface(surface_);
   // Copied row by row because surface rows lie `pitch` bytes apart, which can be more than the
   // width * 4 bytes of a row in *rgba.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(rgba->data() + static_cast<size_t>(y) * width_ * 4,
-                static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch,
-                static_cast<size_t>(width_) * 4);
+  CopyRows(static_cast<const uint8_t*>(surface_->pixels), static_cast<size_t>(surface_->pitch),
+           static_cast<size_t>(width_) * 4, height_, rgba->data());
   SDL_UnlockSurface(surface_);
   for (size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = 255;  // the screen is opaque
   return true;
@@ -71,12 +106,21 @@
   offscreen.set_placement(placement);
   std::vector<uint8_t> rgba;
   if (!offscreen.Render(game.screen(), game.pictures(), &rgba, error)) return false;
-  return WritePng(path, offscreen.width(), offscreen.height(), rgba, error);
+  if (!SDL_GetHintBoolean(kPlayAreaHint, SDL_FALSE))
+    return WritePng(path, offscreen.width(), offscreen.height(), rgba, error);
+  SDL_Rect area;
+  if (!PlayAreaOn(offscreen, game, placement, &area)) {
+    *error = "the play area lies outside the picture";
+    return false;
+  }
+  return WritePng(path, area.w, area.h, CutOut(rgba, offscreen.width(), area), error);
 }
 
 bool WriteScreenshot(const Generico& game, const driver::ScreenLayout& layout, const std::string& path,
                      std::string* error) {
   static std::unique_ptr<Offscreen> offscreen;
+  // The whole screen's size even when only the play area is written: WriteScreenPng cuts it out
+  // afterwards, so the same Offscreen serves both.
   const int w = layout.physical_width, h = layout.physical_height;
   if (!offscreen || offscreen->width() != w || offscreen->height() != h) {
     // The old surface is freed before the new one is made. If Create fails, the pointer stays null
